The loader tests should cover named pipes and symbolic links. Today the checks on unusable paths include a missing file, a folder and a device, but no pipe. A pipe matters because a loader that opened one could wait forever instead of failing. No test loads a list through a symbolic link either, although a languages folder may well contain links. Please pin down that a pipe fails like a missing file, that a link to a list loads that list, and that links to a missing file, a folder or a device are refused.

The present checks on unusable paths load a missing file, the temporary folder itself and `/dev/null`, and each expects `Result{5, 41}`. A Unix socket follows. They show that the loader refuses several things that are not regular files, but they leave out the kind of path where a mistake costs most. They also use every path directly, so nothing says what happens when the path is a symbolic link.

The pipe is different from the device. Opening `/dev/null` returns at once and reading it yields no bytes, so a loader that opened first and judged later could still reach the right answer there. Opening a named pipe for reading blocks until some process opens it for writing. A loader that tried this would stall the whole program instead of returning a failure. `TranslationListLoader.h` documents `{5,41}` as "not a regular file", and the comment on `fileKind` in `PathUtils.h` says that looking at a path never opens it, so that it cannot wait on a pipe. The loader probably relies on that helper, and a pipe case holds it to the same promise.

Links need two separate statements. A link that finally names a regular file should behave like that file, and a link that names anything else should fail like a missing file. If the regular-file check ever moved from `stat` to `lstat` semantics, every linked list would be refused, yet the present path checks would still pass. `fileKind` is documented as judging what a path names once links are followed, so both statements describe existing behaviour and should need no change to the loader.

I put the pipe next to the device and the socket, because it belongs to the same group and expects the same result. It needs `mkfifo` from `<sys/stat.h>`, and I assert that the call succeeds before loading. Without that assertion, a failed `mkfifo` would leave a missing path, which also gives `{5, 41}`, so the check would pass for the wrong reason. I add no timeout: a comment explains that a loader which opened the pipe would hang the test, and a timeout would need a thread or an alarm for little gain.

The links get tests of their own, because one half of the behaviour is a success and would contradict a test named `PathsThatAreNotReadableFiles`. I create them with `std::filesystem::create_symlink` and, for the folder, `std::filesystem::create_directory_symlink`, which throw on failure, so a link that could not be made stops the test instead of passing for a missing file. This needs `<filesystem>` among the includes. The links live in the temporary folder, and removing that folder removes the links without following them.

For the successful half, I take a list with one `locale` element that has language `de`, country `DE` and file `de.tr`, and no `filetype`. One link names the list, and a second link names the first. Both loads should return `{0, 0}`, and `describe` should give `0:de-DE:de.tr`. Checking the record as well as the result matters, because a success with no records would also be wrong. I use a fresh loader for each link, so the second check cannot pass on records kept from the first.

For the refused half, I use a link to `missing.xml`, which never exists, a link to the temporary folder and a link to `/dev/null`. Each should give `{5, 41}`, the same value that the missing file, the folder and the device give today when they are named directly. `SCOPED_TRACE` with the link's name tells which link failed. I leave out a link that names itself, since the three targets already match the kinds that are checked directly.

With the present lines, a loader that blocked on a pipe or refused all links would pass these path checks. With the new ones, the first fault shows up as a hang at a commented line and the second as `{5, 41}` where `{0, 0}` is expected. The opening comment lists what the further tests cover, so it has to mention symbolic links too. Pipes already fall under its phrase about paths that are not regular files.

@@ -2,8 +2,8 @@
  * Checks the XML loader that reads locale records from a list file, and the factory that makes it.
  * Each table case writes a file into a temporary folder, loads it and renders the records with
  * describe, so one string shows the type, language, country and file of every record kept. Further
- * tests cover every field, paths that are not regular files, that each load replaces the last one,
- * and the list shipped with the program.
+ * tests cover every field, paths that are not regular files, symbolic links, that each load
+ * replaces the last one, and the list shipped with the program.
  */
 #include "i18n/TranslationListLoader.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 using nimbral::gen::Result;
@@ -141,6 +143,12 @@
     EXPECT_EQ(loader.load("", dir.path()), (Result{5, 41})) << "a folder";
     EXPECT_EQ(loader.load("", "/dev/null"), (Result{5, 41})) << "a device";
 
+    // Opening a pipe for reading blocks until a writer opens it, so a loader that opened this path
+    // would hang here.
+    std::string pipePath = dir / "p";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(loader.load("", pipePath), (Result{5, 41})) << "a pipe";
+
     std::string socketPath = dir / "s";
     // Binds a Unix socket so a socket file exists at the path; copy leaves the zeroed last byte of
     // sun_path as the terminator.
@@ -153,6 +161,37 @@
     ::close(fd);
 }
 
+// A list reached through a link, or through a link to that link, loads like the list itself.
+TEST(TranslationListLoaderTest, LinksToAListAreFollowed)
+{
+    i18ntest::TempDir dir;
+    i18ntest::writeFile(dir / "list.xml", "<locales><locale language='de' country='DE' file='de.tr'/></locales>");
+    std::filesystem::create_symlink(dir / "list.xml", dir / "link.xml");
+    std::filesystem::create_symlink(dir / "link.xml", dir / "chain.xml");
+    for (const char* name : {"link.xml", "chain.xml"}) {
+        SCOPED_TRACE(name);
+        TranslationListLoaderXml<char> loader;
+        EXPECT_EQ(loader.load("", dir / name), (Result{0, 0}));
+        std::vector<Translation<char>> list;
+        loader.translations(list);
+        EXPECT_EQ(describe(list), "0:de-DE:de.tr");
+    }
+}
+
+// A link that does not lead to a regular file gets the same result as a missing file.
+TEST(TranslationListLoaderTest, LinksToAnythingElseAreRefused)
+{
+    i18ntest::TempDir dir;
+    std::filesystem::create_symlink(dir / "missing.xml", dir / "dangling.xml");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "folder.xml");
+    std::filesystem::create_symlink("/dev/null", dir / "device.xml");
+    TranslationListLoaderXml<char> loader;
+    for (const char* name : {"dangling.xml", "folder.xml", "device.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader.load("", dir / name), (Result{5, 41}));
+    }
+}
+
 // Loading the same file twice gives one record, not two, and a failed load leaves no records from
 // the earlier load.
 TEST(TranslationListLoaderTest, EachLoadStartsAfreshAndAFailureLeavesNothing)
